Mission progress in the runner does not stay in step with the save data and the screens. After a run is saved and the missions are reloaded, a coin or distance mission still holds that run's count on top of the saved total, so progress can count twice. The status labels keep the values from the last load while a run goes on. When an event completes a mission, the save can miss that event for later slots. Reloaded missions should start from their saved value alone, labels should follow each handled event, and a completion save should include the whole event.

The manager has three views of the same progress: the live mission objects, the saved values and the status labels. They drift apart in three places, and in each one the cause is that a step is missing or runs too early. I treat them as one problem, because a player only sees that the mission numbers are wrong.

The most serious case is in LoadData. The last loop there passes missionData[slot] to SetStoredValue for each mission that is not completed, and does nothing else to the mission. The coin and distance missions also keep a receivedValue for the current run, and their status is storedValue plus receivedValue. Setting only the stored part leaves the previous run's count in place.

Take a coin mission over several runs with 100 required, nothing stored, and a run of 60 coins. The saved value becomes 60. With the present loop, the next LoadData sets storedValue to 60 while receivedValue is still 60, so the label reads 120 although only 60 coins exist. If the next run collects no coin, no coin report replaces the old count, and a save then probably writes 120 as well.

With the new loop, receivedValue is set to 0 before the stored value is passed in. The same mission then holds 60 and 0, the label shows 60 of 100, and a run without coins leaves the total at 60. A later run of 41 coins gives 101 and completes the mission, which is what a limit that has to be exceeded asks for.

I considered sending a report of zero through UpdateMission instead, since that also overwrites the count. However, it runs the completion test as a side effect, and a kind that does not support that report probably logs a complaint. Setting the field directly, after a dynamic_cast to the two kinds that have it, does just what is needed. A virtual reset on the mission base class would be neater, but it would spread a small correction over several headers.

Clearing the count also affects missions that must be done in one run. Their status currently still shows the previous run's figure after a reload, and it will now start from zero. I think that is right, because that figure no longer helps towards the goal. It also matches what the player gets after starting the app again, when no live count exists. Missions based on crashes, collisions or purchases have no such count, so the helper leaves them alone.

The second case is in Report. It calls MissionCompleted inside the loop over the slots, and MissionCompleted ends with SaveData. When slot 0 completes, the save runs before slots 1 and 2 have received the same event. Suppose slots 0 and 1 both hold multi-run coin missions with nothing stored, requiring 50 and 100, and the coin count goes from 50 to 51. Slot 0 completes, and slot 1 is saved with 50 instead of 51.

If one event completes two missions, the first save also writes a string in which the second one is not yet marked. A second save follows straight away and repairs that, so the lasting harm is small, but the intermediate state is wrong and the work is done twice.

The new Report therefore works in two passes. The first gives the event to each slot mission of the matching kind and records in a local array which ones finished. The second calls MissionCompleted for the finished slots, and SaveData runs once after that if there was at least one. In the example, slot 1 is saved with 51. Announcements still come in slot order, so the banner ends up with the same text as before when two missions finish together. An event that completes nothing still causes no save.

MissionCompleted no longer saves on its own, so its comment has to change: the requirement that the mark comes before the save is now met by Report. Finished missions are still skipped at the top of the loop, so a mission that stays in its slot is not announced again by a later event.

The third case is the labels. UpdateGUITexts is probably reached only through LoadData, and neither Report nor MissionCompleted touches a label. A player who pauses in the middle of a run therefore sees the progress from the last load. I update the status labels of a slot right after its mission has taken the event, so the play and pause screens both show the current value, including the finished state when the mission has just completed.

I refresh only the status there, not the description. The level generator sends distance reports during the run, so copying a description on every report would be wasteful, and the description does not depend on the event. The status is a short string, and the shared label helper calls SetText only when the text differs. A visible label will still be redrawn when its number changes, and that cost should be checked on the play screen.

UpdateGUITexts uses the same helper, so the rule that unset labels are skipped exists in one place. Its result is the same as today: description and status go to both labels of a slot, and an empty slot still has a blank status. The top comment of the file also needs correcting, because it says that a completion is saved at once and does not mention the run counts.

One assumption remains to be checked: LoadData should run between runs, after the finished run has been saved. Called in the middle of a run, it would drop the count until the next report, which brings back the run's full count. If the progress had been saved just before, that report would count the coins twice, but the present code has the same problem, so I do not make it worse.

For tests, I would pin the reload first: report 60 coins, save, load, and expect 60 in the saved value and in both status labels, then save again without an event and expect 60 still. A second test should put coin missions with limits 50 and 100 into slots 0 and 1, report 51, and expect the first marked as completed and the second saved with 51. A third should report a distance without reloading and expect the play and pause status to change, with one of the labels left unset to confirm that it is skipped.

@@ -1,9 +1,11 @@
 /*
  * Keeps three mission slots in step with the save data and the screens. A slot holds an index into
  * missions, or -1 when empty, and data holds one character per mission, '1' once completed. Events
- * from the run go through Report to the slot missions of the matching kind, and a completion is
- * marked, announced and saved at once. The finished mission stays in its slot until the next
- * LoadData, which must also have run before the first event so that data matches the mission list.
+ * from the run go through Report to the slot missions of the matching kind, whose status labels
+ * follow at once. Completions are announced and marked after all three slots have had the event,
+ * and then saved together. The finished mission stays in its slot until the next LoadData, which
+ * drops the counts of the run before and goes on from the saved progress. LoadData must also have
+ * run before the first event so that data matches the mission list.
  */
 #include "game/minigames/runner/MiniGame1MissionManager.h"
 
@@ -22,6 +24,26 @@
 #include "game/minigames/runner/MiniGame1ShopMission.h"
 
 namespace game {
+
+namespace {
+
+// Drops what a mission counted in the run before. Only coin and distance missions keep such a
+// count; the other kinds are left as they are.
+void ForgetRun(MiniGame1MissionTemplate& mission) {
+    if (auto* coins = dynamic_cast<MiniGame1CoinMission*>(&mission))
+        coins->receivedValue = 0;
+    else if (auto* distance = dynamic_cast<MiniGame1DistanceMission*>(&mission))
+        distance->receivedValue = 0;
+}
+
+// The same text goes to the play and pause screens; labels that are not set are skipped. Distance
+// reports come often, so a label that already shows the text is left alone.
+void ShowOnBoth(engine::Text* play, engine::Text* pause, const std::string& text) {
+    for (engine::Text* label : {play, pause})
+        if (label && label->text != text) label->SetText(text);
+}
+
+}  // namespace
 
 void MiniGame1MissionManager::LoadData() {
     missionID = MiniGame1SaveManager::missionID;
@@ -48,10 +70,16 @@
         }
     }
     // Runs after the slots are refilled, so a newly given mission starts from 0 and a kept one
-    // goes on from its saved value.
-    for (size_t slot = 0; slot < 3; ++slot)
-        if (missionID[slot] >= 0 && !missions[static_cast<size_t>(missionID[slot])]->IsCompleted())
-            missions[static_cast<size_t>(missionID[slot])]->SetStoredValue(missionData[slot]);
+    // goes on from its saved value. That value already holds what the last run added, so the
+    // mission's own count of the run has to go: 60 coins saved from a run of 60 are 60 in total,
+    // not 120.
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (missionID[slot] < 0) continue;
+        auto& mission = *missions[static_cast<size_t>(missionID[slot])];
+        if (mission.IsCompleted()) continue;
+        ForgetRun(mission);
+        mission.SetStoredValue(missionData[slot]);
+    }
     MiniGame1SaveManager::missionID = missionID;
     MiniGame1SaveManager::missionData = missionData;
     MiniGame1SaveManager::missionDataString = data;
@@ -95,6 +123,9 @@
 
 template <class Kind, class Call>
 void MiniGame1MissionManager::Report(Call call) {
+    // Completions wait until every slot has had the event, because saving reads all three slots.
+    // Saved from inside the loop, the later slots would go out without this event.
+    std::array<bool, 3> finished{};
     for (size_t slot = 0; slot < 3; ++slot) {
         const int id = missionID[slot];
         if (id < 0 || id >= static_cast<int>(missions.size())) continue;
@@ -105,8 +136,18 @@
         // being announced again.
         if (!mission || mission->IsCompleted()) continue;
         call(*mission);
-        if (mission->IsCompleted()) MissionCompleted(static_cast<int>(slot));
-    }
+        finished[slot] = mission->IsCompleted();
+        // Only the status depends on the event; the description stays as LoadData set it.
+        ShowOnBoth(missionStatus[slot], missionStatusPause[slot], mission->MissionStatus());
+    }
+    bool anyFinished = false;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        if (!finished[slot]) continue;
+        MissionCompleted(static_cast<int>(slot));
+        anyFinished = true;
+    }
+    // One save covers all completions of the event.
+    if (anyFinished) SaveData();
 }
 
 void MiniGame1MissionManager::DistanceEvent(int distance) {
@@ -135,10 +176,9 @@
 void MiniGame1MissionManager::MissionCompleted(int slot) {
     const int id = missionID[static_cast<size_t>(slot)];
     ShowNotification(missions[static_cast<size_t>(id)]->MissionDescription());
-    // The mark has to be set before SaveData, which writes this string. The slot index was already
-    // checked in Report.
+    // SaveData writes this string, so Report calls it only after all completions of the event are
+    // marked here. The slot index was already checked in Report.
     data[static_cast<size_t>(id)] = '1';
-    SaveData();
 }
 
 // There is one banner, so a second completion while it is showing replaces the text.
@@ -164,11 +204,8 @@
             text = missions[static_cast<size_t>(id)]->MissionDescription();
             status = missions[static_cast<size_t>(id)]->MissionStatus();
         }
-        // The same texts go to the play and pause screens; labels that are not set are skipped.
-        for (engine::Text* t : {missionText[slot], missionTextPause[slot]})
-            if (t) t->SetText(text);
-        for (engine::Text* t : {missionStatus[slot], missionStatusPause[slot]})
-            if (t) t->SetText(status);
+        ShowOnBoth(missionText[slot], missionTextPause[slot], text);
+        ShowOnBoth(missionStatus[slot], missionStatusPause[slot], status);
     }
 }
 
